Each row of the session test takes longer than its work needs. The window's side runs to its end before quilbo-batch is started, although each side has its own emulator and journal. On the network, the window's side also sits out the link's full delay before the first status poll, even when the printer's reply is already in. The PostgreSQL cluster is started even for a run of rows that never use it. Please cut this waiting so that the test is quick to run while working on the session. What the test compares must stay as strict as it is.

The test does the same job twice, through BatchSession and through quilbo-batch, and then compares bytes, journal rows and counts. At present these two jobs run strictly one after the other. The second emulator is created and the program started only after the block that drives the session has closed, so the time of a row is the sum of both sides. Almost none of that time is computation: it is spent waiting for an emulator to answer or for a timer to fire.

Nothing in the job requires that order. windowSim and runnerSim are separate emulators, and windowJournal and runnerJournal are separate journals, each with its own database in the PostgreSQL case. The program's arguments depend on the row's data, on runnerJournal and on where runnerSim listens, and all of that is known before the session sends its first batch. The only thing taken from the window's side is the serial flag, which comes from windowSim.ptyPath() and is ready as soon as that emulator has started.

So I start both emulators first, then the program, and then drive the session in the test's own process while the program runs. The time of a row then approaches that of the slower side instead of the sum. I could move the session to a thread instead, but it is built from timers and sockets that belong to the test's event loop, and quilbo-batch is already a separate process. Letting that process run alongside costs no new synchronisation beyond waiting for its end.

Running both at once makes the window's side the one worth looking at next. StatusCheck::FirstPollDelayMs is 500, counted from the end of the transfer, and the link keeps that delay even if the printer answers within a few milliseconds. A network job of three batches therefore spends at least 1500 ms in that delay alone. quilbo-batch probably watches for the reply instead of polling, so it would be finished long before.

NetLink already offers what is needed here. checkPending() says that a checked send has gone and its check is not due yet, and checkNow() makes that check due. The test already calls checkNow() when the printer closes before replying. I use it in one more situation: when a whole reply line is in the buffer. For the same three batches, each check then starts when its reply arrives, and the test's poll timer takes the line at its next tick.

I do not shorten the delay itself. Setting another interval on tiCheck would depend on how the link starts that timer, and it would also bring forward the moment at which a slow printer counts as silent. With the condition on a finished line, a printer that has not answered keeps the full delay and the full number of polls, so a no-response outcome is still reached the way it is today.

The condition asks for finishedLines() above zero and not just for any text. TakeReply also hands out an unfinished line, so making the check due on the first fragment could let a poll judge half a reply. If a reply arrives in two pieces, the first piece leaves finishedLines() at 0 and nothing happens. The piece that carries the line break makes the check due.

There is also a question of order. The link regards a send as gone only when the printer has acknowledged it where the system can tell, so the reply may be in before the send is reported as finished. At that moment checkPending() is probably still false, and a look on received alone would fall back to the full delay. I therefore make the same look on transferFinished too. Whichever of the two comes last finds both conditions true, and a look that comes too early does nothing.

Running both sides together creates two new hazards that the present order hides. The first is the wait for the program. The session's waits run the event loop, so the program's end may be noticed while the window's side is still busy. QProcess::waitForFinished() returns false for a process that is no longer running, so the bare QVERIFY(p.waitForFinished(60000)) would fail on a program that did everything right. The new condition accepts the state NotRunning first, and otherwise waits up to the same 60000 ms.

Accepting NotRunning alone would also accept a program that never started, which the present line rejects. For this reason I check waitForStarted() right after start(), with errorString() as the message. A missing executable then fails at once and names its cause. If a check on the window's side fails and the function returns early, p is destroyed before runnerSim, because it is declared later, and QProcess ends the child in its destructor.

The second hazard is the byte comparison. On serial, batchEnded follows the send at once, so the window's side can be over before its emulator has read what was written. Today the whole run of quilbo-batch lies between that moment and the comparison, which gives the emulator ample time. With both at once, windowSim.receivedSize() could still be 0 at that point. Then runnerSim.waitForBytes(0) succeeds immediately, and the comparison sets an empty array against a full one.

To close that gap I add up batch.text.size() for each batch sent and wait until windowSim has at least that many bytes before its size is used as the target for runnerSim. If a job sends two texts of 60 bytes, the test waits for 120 bytes there first. On the network the emulator also gets the status request, which is not in the sum, but there a batch ends only after the reply, the close or the expired polls, so the request has been taken by then. A job that is refused before its first batch has a sum of 0 and does not wait. The exact comparison of the two streams stays as it is.

The PostgreSQL cluster is a smaller matter of the same kind. initTestCase starts it unconditionally, so choosing a single CSV row on the command line still creates and starts a server. I move the start to the first request for a PostgreSQL journal, inside journal(). A second flag, m_pgTried, is needed because journal() is called twice per row. Without it, a machine that lacks the server binaries would try the failing start again on each call. The result is still an empty string when the cluster is down, and the row is still skipped.

The test is its own check here, so I add no new rows. What has to hold is that the network rows still pass whether the reply comes before or after the report of the finished send, that the serial rows compare complete streams, and that a program which ends early is not mistaken for one that timed out. The serial rows deserve repeated runs on a loaded machine, since timing matters most there. The comment on the test job also has to say that both sides run at the same time, because the order of the code no longer makes that obvious.

@@ -21,9 +21,11 @@
 {
 // Runs the same batch job twice against two emulators started with the same arguments: once as the
 // main window drives BatchSession, with its own poll timer and signal wiring, and once through the
-// quilbo-batch program with matching options. The emulators must receive identical bytes, the two
-// journals must hold the same rows once each side's printer address is masked, and the counts of
-// Operation OK, failed, no response and sent must match. Rows cover network and serial links,
+// quilbo-batch program with matching options. The program runs while the session does: each side
+// has an emulator and a journal of its own, so neither waits for the other. Once both have ended,
+// the emulators must have received identical bytes, the two journals must hold the same rows once
+// each side's printer address is masked, and the counts of Operation OK, failed, no response and
+// sent must match. Rows cover network and serial links,
 // failing, silent and closing printers, GS1 serial stepping with its refusals, and CSV, SQLite and
 // PostgreSQL journals. Format and Batch make the label file, with an empty line between them.
 const QByteArray Format = "{F,1,A,R,E,100,400,\"t\"|\r\nX,1,24|\r\n}\r\n";
@@ -80,10 +82,9 @@
 private slots:
     void initTestCase()
     {
-        // Writes the label file once for all rows and starts the PostgreSQL cluster; m_pgUp
-        // records whether it came up.
+        // Writes the label file once for all rows. The PostgreSQL cluster waits for the first
+        // row that needs it (journal()).
         QVERIFY(writeFile(path("label.fmt"), Format + "\r\n" + Batch));
-        m_pgUp = m_pg.start();
     }
     void bothFrontEnds_data();
     void bothFrontEnds();
@@ -94,6 +95,9 @@
     QString journal(const QString &kind, const QString &name);
     QTemporaryDir m_dir;
     PgCluster m_pg;
+    // Whether the cluster's start was tried, and whether it came up: a failed start is not
+    // tried again.
+    bool m_pgTried = false;
     bool m_pgUp = false;
     // Gives each PostgreSQL journal its own database, j1, j2 and so on.
     int m_databases = 0;
@@ -102,9 +106,14 @@
 QString TestSession::journal(const QString &kind, const QString &name)
 {
     // File journals take the kind as extension; PostgreSQL gets a fresh database per call, or an
-    // empty string when the cluster did not start.
+    // empty string when the cluster did not start. The first such call starts the cluster, so a
+    // run of other rows alone does without it.
     if (kind != QLatin1String("postgresql"))
         return path(name + QLatin1Char('.') + kind);
+    if (!m_pgTried) {
+        m_pgTried = true;
+        m_pgUp = m_pg.start();
+    }
     return m_pgUp ? m_pg.createDatabase(QStringLiteral("j%1").arg(++m_databases)) : QString();
 }
 
@@ -216,13 +225,35 @@
     if (windowJournal.isEmpty())
         QSKIP("no PostgreSQL server binaries: install the package postgresql");
 
-    // The window's side: the session as the main window drives it, its status-check timer
-    // polling faster.
+    // An emulator for each side, both started with the same arguments.
     PrinterSim windowSim;
     QVERIFY2(windowSim.start(simArgs), qPrintable(windowSim.errorString()));
+    PrinterSim runnerSim;
+    QVERIFY2(runnerSim.start(simArgs), qPrintable(runnerSim.errorString()));
     // A pseudo-terminal path means the serial link, otherwise the network one.
     const bool serial = !windowSim.ptyPath().isEmpty();
+
+    // quilbo-batch's side, started first and left to run beside the window's side. Its
+    // command-line options mirror the settings made there.
+    QStringList args{"--format",   path("label.fmt"),         "--epc",     epc,
+                     "--quantity", QString::number(quantity), "--batches", QString::number(batches),
+                     "--polls",    QString::number(polls),    "--journal", runnerJournal};
+    if (withFormat)
+        args << "--send-format";
+    if (stepSerial)
+        args << "--step-serial";
+    if (serial)
+        args << "--serial" << runnerSim.ptyPath();
+    else
+        args << "--printer" << QStringLiteral("127.0.0.1:%1").arg(runnerSim.port());
+    QProcess p;
+    p.start(QStringLiteral(QUILBO_BATCH), args);
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+
+    // The window's side: the session as the main window drives it, its status check starting as
+    // soon as the reply is in and its timer polling faster.
     Counts windowCounts;
+    qint64 windowBytes = 0; // of the batch texts sent, status requests not counted
     {
         BatchSession s;
         s.FBatchQty = quantity;
@@ -263,6 +294,15 @@
             if (tiEncdStat.isActive())
                 poll();
         });
+        // The link waits a while after each checked send before its check is due. With a whole
+        // reply line in, that wait gains nothing, so the check is made due at once. The line may
+        // be in before the send is reported as finished, so both signals take the look.
+        const auto checkOnceReplied = [&] {
+            if (s.FNetLink->checkPending() && s.FNetLink->replies().finishedLines() > 0)
+                s.FNetLink->checkNow();
+        };
+        connect(s.FNetLink, &NetLink::received, this, checkOnceReplied);
+        connect(s.FNetLink, &NetLink::transferFinished, this, checkOnceReplied);
         int ended = 0;
         connect(&s, &BatchSession::batchEnded, this, [&](qint64, BatchOutcome outcome) {
             ++ended;
@@ -291,28 +331,14 @@
             QVERIFY(batch.stop == BatchStop::None);
             // SendBatch returns the entry for the next batch, which is how the serial steps.
             entry = s.SendBatch(batch, entry, format);
+            windowBytes += batch.text.size();
             QTRY_COMPARE_WITH_TIMEOUT(ended, i, 20000); // the send button is held until then
         }
     }
 
-    // quilbo-batch's side.
-    PrinterSim runnerSim;
-    QVERIFY2(runnerSim.start(simArgs), qPrintable(runnerSim.errorString()));
-    // Mirrors the window side's settings as command-line options.
-    QStringList args{"--format",   path("label.fmt"),         "--epc",     epc,
-                     "--quantity", QString::number(quantity), "--batches", QString::number(batches),
-                     "--polls",    QString::number(polls),    "--journal", runnerJournal};
-    if (withFormat)
-        args << "--send-format";
-    if (stepSerial)
-        args << "--step-serial";
-    if (serial)
-        args << "--serial" << runnerSim.ptyPath();
-    else
-        args << "--printer" << QStringLiteral("127.0.0.1:%1").arg(runnerSim.port());
-    QProcess p;
-    p.start(QStringLiteral(QUILBO_BATCH), args);
-    QVERIFY(p.waitForFinished(60000));
+    // quilbo-batch may have ended already while the window's side ran the event loop, and
+    // waitForFinished() returns false for a process that is no longer running.
+    QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     // A refusal ends the program with exit code 2 and its reason on standard error.
@@ -329,6 +355,9 @@
     const Counts runnerCounts{count("Operation OK"), count("Failed"), count("No response"),
                               count("Sent")};
 
+    // A serial batch ends as soon as it is written, perhaps before the emulator has read it: the
+    // window's emulator must have every batch text before its size says what to wait for.
+    QVERIFY(windowSim.waitForBytes(windowBytes));
     // Waits until the second emulator has as many bytes as the first, then both byte streams must
     // be identical.
     QVERIFY(runnerSim.waitForBytes(windowSim.receivedSize()));
